The WFN dialect reader exists for files that other programs write, yet it recognises the count line and the values in orbital headers only if their labels are spelled exactly: upper case, with one blank between words. A file that says "Mol Orbitals" or "OCC  NO" is perfectly clear, but its counts or occupations are not found. Please accept these labels in upper or lower case and with any run of blanks between their words. Labels spelled as today must give the same results, and a title that merely mentions the three words in mixed case, without numbers before them, must not pass for the count line.

The count line and the orbital headers are both recognised by a plain, case-sensitive search. `wfn_has_counts` requires `line.find(label)` to succeed for every entry of `count_labels`, `count_before` cuts the line at `line.find(label)`, and `wfn_header_value` starts from `header.find(label)`. A label such as "MOL ORBITALS" therefore has to appear character for character, including the single blank in the middle. That is stricter than the rest of the approach, because the file comment says that the file is read word by word precisely because other programs write it.

Take the line "12 Mol Orbitals 40 Primitives 3 Nuclei". Today `line.find("MOL ORBITALS")` returns `npos`, so `wfn_has_counts` returns false and the line is not recognised as the count line, although it holds all three numbers. With the tolerant search each label is found with a digit before it, so the function returns true. `count_before` then cuts the text before each label and takes the last word, which gives 12, 40 and 3.

The headers behave in the same way. For "MO 1 Occ  No = 2.0", with two blanks inside the label, `header.find("OCC NO")` fails today and `wfn_header_value` returns false without touching the value. The new search finds the label from index 5 up to, but not including, index 12. The first character after it that is not a blank is the '=' at index 13, so the value becomes 2.0. This example also shows why a position alone is no longer enough: `at + label.size()` would give 11, which is still inside the label. The search therefore has to return where the match ends as well as where it begins.

I considered converting the line to upper case before searching. That solves only half of the problem, since a double blank would still break the match, and normalising the blanks too would shift every index relative to the text from which the numbers are taken. I also considered listing more spellings beside `count_labels`, but such a list would never be complete. Comparing in place against the existing labels avoids both problems, and one helper can serve all three functions.

The comparison walks through the label. A blank in the label has to match at least one character from `blanks`, and every other character has to match after `std::toupper`. Because `blanks` contains the space, the tab and the carriage return but not the newline, a label cannot be put together from two lines. That matters because the program's other WFN reader also calls `wfn_has_counts` on `reader.at_hand()`, which is text ahead in the buffer and can span several lines.

Existing files must not change their meaning, so the exact search comes first and the tolerant one runs only if it finds nothing. Without that order, a line that contains a lower-case "energy" before the real "ENERGY =" would suddenly be cut at the wrong place. With it, a line that contains the label as it is spelled today gives the same position as before, and hence the same count or header value.

The remaining danger is a title. "Mol orbitals, primitives and nuclei of water" contains all three labels once case is ignored, and treating it as the count line would make `count_before` fail on a line that is simply skipped as no count line today. So `wfn_has_counts` accepts a tolerantly matched label only if the last character before it that is not a blank is a digit. This title has nothing before "Mol", so it is still rejected. Labels that match exactly do not need the digit, because they are accepted without one today and that should stay as it is. A mixed-case title with a number before each label would now be taken for the counts, but such a line looks just like a real count line.

Callers notice the difference through the two public functions, whose signatures stay the same. The other WFN reader calls `wfn_has_counts` and `wfn_header_value` too, so it also recognises the looser spellings. Some of its calls to `wfn_header_value` ignore the returned bool, which means that an energy or occupation behind a mixed-case label, left untouched until now, is filled in. I think that is what the user of such a file wants.

A missing label needs some care in `wfn_header_value`. The present code avoids adding to `npos` with a conditional. If the search returns `npos` for the end as well, `find_first_not_of` returns `npos` when it starts there, so the conditional can go. In `count_before`, a missing label still leaves the whole line to be searched, because `substr(0, npos)` takes all of it.

Tests should pin down the mixed-case count line with 12, 40 and 3, the header with two blanks inside "Occ  No", and the title without numbers being rejected. One more case should hold both "energy = 1.0" and a later "ENERGY = -0.5" and expect -0.5, so that the precedence of the exact spelling cannot get lost. A label without any blank, such as "OCCNO", should still not be found.

@@ -4,7 +4,8 @@
  * type and exponent blocks, and one header and coefficient block per orbital, in that order. Block
  * hands out numbers from lines behind a label. A Cut function splits a word whose fixed-width
  * numbers run together without a blank. Every number is checked fully, and anything missing or
- * malformed ends the run with a message.
+ * malformed ends the run with a message. The labels of the counts and of the orbital headers are
+ * found in upper or lower case and with any run of blanks between their words.
  */
 #include "app/input/wfn_dialect.hpp"
 
@@ -177,12 +178,54 @@
   std::string_view rest_;
 };
 
+// Where a label stands in a line.
+struct Place {
+  std::size_t begin;  // npos if the label is missing, and so is the end
+  std::size_t end;
+  bool is_exact;  // spelled as the label itself
+};
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// How many characters at the beginning of a text are the label, in upper or lower case and with any
+// run of blanks for each of its own; 0 if the text begins otherwise.
+std::size_t label_length(std::string_view text, std::string_view label) {
+  std::size_t length = 0;
+  for (const char expected : label) {
+    if (expected == ' ') {
+      const std::size_t behind = std::min(text.find_first_not_of(blanks, length), text.size());
+      if (behind == length) {
+        return 0;
+      }
+      length = behind;
+    } else if (length < text.size() && upper(text[length]) == upper(expected)) {
+      ++length;
+    } else {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The exact spelling goes first, wherever it stands: "energy" must not hide an "ENERGY" behind it.
+Place find_label(std::string_view line, std::string_view label) {
+  if (const std::size_t at = line.find(label); at != line.npos) {
+    return {at, at + label.size(), true};
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (const std::size_t length = label_length(line.substr(at), label); length != 0) {
+      return {at, at + length, false};
+    }
+  }
+  return {line.npos, line.npos, false};
+}
+
 // The number in front of a label.
 unsigned count_before(std::string_view line, std::string_view label, const char* failure) {
   // If the label is missing, the whole line is searched. The last word before the label is the
   // count: "12 MOL ORBITALS   40 PRIMITIVES" gives 40 for PRIMITIVES. An all-blank text trims to
   // empty and fails in integer.
-  std::string_view text = line.substr(0, line.find(label));
+  std::string_view text = line.substr(0, find_label(line, label).begin);
   text = text.substr(0, text.find_last_not_of(blanks) + 1);
   const std::size_t before = text.find_last_of(blanks);
   return integer(before == text.npos ? text : text.substr(before + 1), failure);
@@ -312,16 +355,24 @@
 }
 
 bool wfn_has_counts(std::string_view line) {
-  // The labels may stand in any order, anywhere in the line.
-  return std::ranges::all_of(count_labels,
-                             [&](std::string_view label) { return line.find(label) != line.npos; });
+  // The labels may stand in any order, anywhere in the line. One that is not spelled exactly needs a
+  // digit in front of it, so that a title like "Mol orbitals, primitives and nuclei" is none.
+  return std::ranges::all_of(count_labels, [&](std::string_view label) {
+    const Place place = find_label(line, label);
+    if (place.begin == line.npos || place.is_exact) {
+      return place.is_exact;
+    }
+    const std::size_t last = line.substr(0, place.begin).find_last_not_of(blanks);
+    return last != line.npos && std::isdigit(static_cast<unsigned char>(line[last])) != 0;
+  });
 }
 
 bool wfn_header_value(std::string_view header, std::string_view label, double* value) {
-  const std::size_t at = header.find(label);
+  const std::size_t behind = find_label(header, label).end;
   // Only blanks may stand between the label and '='. The text after '=' is copied into a
   // std::string because a string_view carries no terminator for str_fortran_real.
-  const std::size_t sign = at == header.npos ? at : header.find_first_not_of(blanks, at + label.size());
+  // A search from npos, for a missing label, finds nothing.
+  const std::size_t sign = header.find_first_not_of(blanks, behind);
   return sign != header.npos && header[sign] == '=' &&
          str_fortran_real(std::string(header.substr(sign + 1)).c_str(), value) != nullptr &&
          std::isfinite(*value);
